The MCP answer queue loses, holds back or replaces HTTP answers without leaving any trace. When a client gets no answer, or a wrong one, nobody can tell whether the answer came too late, was stuck behind an earlier request, was dropped with the connection, or failed to write.

Please have the queue report these outcomes under the logging category `scripting.mcp.answers`, naming the connection and the ticket. Misuse and failed writes should show up as warnings by default; normal traffic should appear only on request. Keep headers and bodies out of the log. What clients receive must not change.

The queue decides the fate of an answer in several places, and each decision is silent today. In `fill`, a ticket whose slot is not found leads to a bare `return`. In `flush`, a ready answer for a socket that is not in `ConnectedState` is skipped with a bare `continue`, and the result of `m_socket->write` is ignored. When an answer ends the output, `m_slots.clear()` discards whatever is still queued. From the client's side, most of these look the same: an answer never arrives.

One case is easy to miss. If a slot is found in `fill`, its `bytes`, `ready` and `after` are overwritten without looking at whether it was already ready. So a second answer is ignored only once the slot is gone. While the first answer still waits behind an earlier ticket, the second one replaces it. That is almost certainly a mistake by whoever answers twice, and it deserves a warning. I keep the replacement itself, because changing which answer wins would change what clients receive.

The missing-slot case also mixes two situations. A ticket that was handed out and whose slot has since been written or dropped is ordinary: work can finish late. A ticket that was never handed out is a programming error. `reserve` takes tickets from `m_nextTicket` and increments it, and the first ticket is 1, so a ticket of 0 or one at or above `m_nextTicket` cannot have been reserved. I use that test to warn about the error and to report the late answer at debug level only.

For output I use a Qt logging category rather than plain `qDebug` or `qWarning`. The class already builds on Qt, so `QLoggingCategory` is the only extra include, and a category can be switched on by itself when someone investigates a connection. Its default threshold is `QtWarningMsg`, so the lines about normal traffic stay off until a filter rule enables them. The warnings cover just three cases: a ticket never reserved, an unwritten answer being replaced, and a write that does not take all the bytes.

Each connection has its own queue, and every queue counts its own tickets, so a ticket number alone does not say which client is meant. I start each message with the queue pointer, which `QDebug` prints with the class name and address. I prefer it to the peer port in every line, because a socket that has lost its connection no longer reports that port, and this is exactly when the messages matter. Instead, `of` logs the peer port once when it makes the queue, which links the pointer to a client.

An answer is identified by its status line, not by its full content. Bodies can be long, and headers and bodies can hold the client's data, so neither belongs in a log. A small helper returns everything before the first CRLF. If the bytes contain no CRLF, it returns a fixed text in place of the content, so unusual input is not dumped into the log either. Bytes that start with `HTTP/1.1 200 OK` and a CRLF are therefore reported as just that line.

Consider tickets 1 and 2 on one connection. Ticket 2 is answered with 200 and then, by mistake, with 404, while ticket 1 is still open. Under the present lines the 404 silently takes the place of the 200. With the new lines, the first call logs at debug level that ticket 2 is held behind ticket 1. The second call produces a warning with both status lines, and then the same debug line about waiting. The slot ends up holding the 404 in both versions.

Now suppose ticket 1 is answered with `closeAfter` set. `flush` writes it, sets `m_done`, clears the deque and disconnects, so the answer to ticket 2 disappears. Today nothing records this. With debug output on, the log says that ticket 1 was written with its byte count, that the queue ends with ticket 1 and closes the connection, and that ticket 2 was dropped although it was already answered. A slot that had no answer yet is reported as unanswered.

Tickets can still be reserved after the queue has ended. `reserve` pushes the slot as usual, but the loop in `flush` does not run once `m_done` is set, so the answer stays unwritten. I leave that behaviour alone and report it twice at debug level: once when the ticket is reserved, and once when its answer comes in. In the normal case, the reservation line gives the number of slots ahead, which shows how deep the backlog is.

For the write itself, I compare the returned count with `slot.bytes.size()`. A return value of -1 or a short count gives a warning with both numbers and the socket's `errorString()`. A full count gives only a debug line, and that line means that the socket accepted the bytes, not that the client has read them. Control flow after the write stays the same either way: retrying or closing on failure would be a new policy, and this task asks only for visibility.

The order of operations needs some care. The check for an already filled slot must come before `slot->bytes` is assigned, because the warning quotes the old status line. The message about waiting must come before `flush()`, since flushing may remove the slot that the iterator points to. Dropped slots must be logged before `m_slots.clear()`. No message alters the queue's state, so the order and content of the written answers stay as they are.

Tests should pin down the three levels of noise. Answering a released ticket must give no warning by default, while answering ticket 0 or a ticket not yet reserved must give one. Answering ticket 2 twice while ticket 1 is open must warn once, and the second answer must still be the one sent. Since messages contain a pointer, a test should match them with a regular expression. With the category's debug output enabled, a test can also check that a body text never appears in the captured messages.

@@ -1,15 +1,28 @@
 /*
  * Builds HTTP answers and releases them in request order. reserve appends a slot, answer and
  * refuse fill one through fill, and flush writes from the front for as long as the front slot is
- * ready. An answer that ends the connection stops all later writing.
+ * ready. An answer that ends the connection stops all later writing. What becomes of each answer
+ * is logged under scripting.mcp.answers: misuse and failed writes as warnings, the rest as debug.
  */
 #include "scripting/mcpanswerqueue.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace {
+
+// Debug lines stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcAnswers, "scripting.mcp.answers", QtWarningMsg)
+
+// What the log shows of an answer. Headers and body can be long and hold the client's data, so
+// they are left out.
+QByteArray statusLine(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("\r\n");
+    return end < 0 ? QByteArray("(no status line)") : bytes.left(end);
+}
 
 // Codes without an entry still get a phrase, so the status line keeps its usual form.
 QByteArray reasonPhrase(int status)
@@ -52,7 +65,12 @@
 {
     // Only direct children count, so the queue found is the one that belongs to this very socket.
     auto* queue = socket->findChild<McpAnswerQueue*>(QString(), Qt::FindDirectChildrenOnly);
-    return queue ? queue : new McpAnswerQueue(socket);
+    if (!queue) {
+        queue = new McpAnswerQueue(socket);
+        // Logged once here, because a socket that lost its connection no longer knows the port.
+        qCDebug(lcAnswers) << queue << "serves peer port" << socket->peerPort();
+    }
+    return queue;
 }
 
 QByteArray McpAnswerQueue::format(int status, const QByteArray& contentType, const QByteArray& body,
@@ -74,6 +92,13 @@
 {
     const quint64 ticket = m_nextTicket++;
     m_slots.push_back(Slot{ ticket, {}, false, After::Next });
+    if (m_done) {
+        qCDebug(lcAnswers) << this << "reserves ticket" << ticket
+                           << "after its last answer, so nothing is written for it";
+    } else {
+        qCDebug(lcAnswers) << this << "reserves ticket" << ticket << "with" << m_slots.size() - 1
+                           << "ahead of it";
+    }
     return ticket;
 }
 
@@ -93,11 +118,30 @@
                                    [ticket](const Slot& s) { return s.ticket == ticket; });
     // The ticket's slot is gone once it was written or dropped, so a second or late answer is
     // ignored.
-    if (slot == m_slots.end())
+    if (slot == m_slots.end()) {
+        if (ticket == 0 || ticket >= m_nextTicket) {
+            qCWarning(lcAnswers) << this << "got an answer for ticket" << ticket
+                                 << "which was never reserved:" << statusLine(bytes);
+        } else {
+            qCDebug(lcAnswers) << this << "ignores an answer for ticket" << ticket
+                               << "whose slot is gone:" << statusLine(bytes);
+        }
         return;
+    }
+    // A slot that is still queued takes a second answer in place of the first.
+    if (slot->ready) {
+        qCWarning(lcAnswers) << this << "replaces the unwritten answer to ticket" << ticket << ":"
+                             << statusLine(slot->bytes) << "becomes" << statusLine(bytes);
+    }
     slot->bytes = bytes;
     slot->ready = true;
     slot->after = after;
+    if (m_done) {
+        qCDebug(lcAnswers) << this << "has ended and does not write the answer to ticket" << ticket;
+    } else if (slot != m_slots.begin()) {
+        qCDebug(lcAnswers) << this << "holds the answer to ticket" << ticket << "behind ticket"
+                           << m_slots.front().ticket;
+    }
     flush();
 }
 
@@ -111,12 +155,30 @@
         const Slot slot = std::move(m_slots.front());
         m_slots.pop_front();
         // Ready answers for a lost connection are discarded, so they don't stay pending.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcAnswers) << this << "drops the answer to ticket" << slot.ticket
+                               << "because the socket is in" << m_socket->state();
             continue;
-        m_socket->write(slot.bytes);
+        }
+        const qint64 written = m_socket->write(slot.bytes);
+        if (written != slot.bytes.size()) {
+            qCWarning(lcAnswers) << this << "wrote" << written << "of" << slot.bytes.size()
+                                 << "bytes for ticket" << slot.ticket << ":"
+                                 << m_socket->errorString();
+        } else {
+            qCDebug(lcAnswers) << this << "wrote" << written << "bytes for ticket" << slot.ticket
+                               << ":" << statusLine(slot.bytes);
+        }
         if (slot.after == After::Next)
             continue;
         m_done = true;
+        qCDebug(lcAnswers) << this << "ends with ticket" << slot.ticket
+                           << (slot.after == After::Close ? "and closes the connection"
+                                                          : "and leaves the connection open");
+        for (const Slot& dropped : m_slots) {
+            qCDebug(lcAnswers) << this << "drops ticket" << dropped.ticket
+                               << (dropped.ready ? "already answered" : "still unanswered");
+        }
         m_slots.clear();
         if (slot.after == After::Close)
             m_socket->disconnectFromHost(); // sends what is buffered first
